When a check in the data sync tests fails, its output often does not say what went wrong. Reply cases and display cases are listed as raw struct bytes, and display cases are also numbered by position. A failed visibility check gives at most a name, and a refused or accepted damaged record does not always say which value was used. Please make these failures readable: cases described in words, display cases named by code and outcome, the state of the object concerned, the log where a reply is judged, and the damaged value. What is checked must stay the same.

The checks in this file are sound, but what they print on failure is thin. The display tests are the clearest case: they compare what a player would see, yet a failure reports a boolean and an object name. Whoever reads that output has to add print statements and run the test again before the real question can even be asked.

The first cause is that `ReplyCase` and `DisplayCase` are plain structs without a printer. For such a type GoogleTest falls back to dumping the object's bytes, and these structs hold strings and vectors, so the dump is mostly pointers and sizes. It differs between runs and tells a reader nothing. The dump appears exactly where the case should be identified, in the "where GetParam() =" part of the failure summary.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a free function next to each struct is enough. A stream operator would work as well, but it would suggest that the cases are meant to be streamed elsewhere. `PrintTo` says plainly that it exists for the test output. Both functions take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For `ReplyCase` I print the reply body as it would arrive, followed by the expected result. A case with the body `{"error":0}` and the result -1 is a byte dump today and becomes `reply {"error":0}, result -1`. The struct's own comment says that an empty body means a transport failure, so that case must not print as a reply with nothing after it. It prints `no reply` instead.

For `DisplayCase` I print the code and the outcome, and then just the lists that the row fills. The row for code 10 has no texts, so it reads `code 10 saved, shown { "level_complete" }, hidden { "video_extra", "loading" }`. Printing an empty text list there would look like an expectation that no text is present, which the row does not state.

The display table is also instantiated without a name generator, so its cases are numbered by position. A number has to be counted off against the table, and it shifts whenever a row is inserted above. I build the name from the code and the outcome, which turns the code 10 row into `Code10Saved`. Anyone who filters on the old numbers has to use the new names; that is the one change visible from outside a failure.

Such names must be unique, and GoogleTest refuses a duplicate when it registers the tests. Code plus outcome is the natural key, because the expected display depends on exactly those two values. A second row with the same pair would better be merged into the first, so I consider that restriction useful and state it in a comment beside the generator. The names contain letters and digits alone, which GoogleTest requires.

Next come the visibility checks. `shown` returns a bare `bool`, so `EXPECT_TRUE(shown(n))` can report true or false and whatever is streamed after it. Adding a message at each call would repeat the same text many times, and the next check written would probably forget it. Returning `::testing::AssertionResult` puts the message in the helper, so every check made through `shown` carries it without any change at the call.

This fits both directions. `EXPECT_TRUE` prints the message of an `AssertionResult`, and `EXPECT_FALSE` negates the result and keeps the message. The verdict still comes from `self_visible()`, so no check passes or fails differently. The name streamed after the two loops in the display test becomes redundant, because the message starts with it.

The message comes from a new helper, `describe`. It gives the name, whether the object shows, the scale and the text. I print all three scale components, because `self_visible()` is false as soon as any one of them is zero, and the x value alone could make a hidden object look fine. The text goes through `PrintToString`, so a line break appears as `\n` inside quotes instead of splitting the message. An object without a label gets no text part, so the pointer from `label()` is tested before it is used.

Take the code 10 row and suppose that `loading` is left visible at scale 1. The present lines report that `shown(n)` was true where false was expected, followed by `loading`. With the helper the actual value reads `true (loading is shown, scale (1, 1, 1))`. The text comparison in the same test uses `describe` too, so a wrong text also tells whether its object was hidden by its own scale, which helps to separate a wrong message from a `message_loading` that never opened.

The result checks need the log rather than an object. If `Sync::request` has the wrong value, or the expected line is missing, the captured lines are the best evidence, and `contains` matches whole lines, so a small difference in wording is enough to fail. I therefore print the captured log with each check in the reply test and with the result check in the display test. GoogleTest shortens containers after 32 elements, which should be ample, since these tests probably log a handful of lines.

The damaged records have a smaller version of the same problem. The first check prints the member and the value, but the two that follow print the member alone. Two cases that damage `coins`, say with the string `"12x"` and with 1.5, would give identical messages for `Exchange::coins`. A `SCOPED_TRACE` at the top of the three checks names both parts once, for example `coins set to "12x"`, and applies to all of them. I keep the limit of 40 characters, because a long array would otherwise fill the screen.

No new test case is needed, since the expectations themselves stay as they are and the change lives in the output of failures. The existing cases already call the helpers on every run, so a mistake such as following a null label would show at once. What remains worth doing by hand is to break one expectation of each kind locally, read the message, and confirm that it answers the question without a look at the table.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,7 +102,25 @@
   // kSceneLayout.
   engine::Object* obj(const std::string& name) { return app->scene()->find(name); }
   std::string text(const std::string& name) { return obj(name)->label()->text; }
-  bool shown(const std::string& name) { return obj(name)->self_visible(); }
+  // One object as a failed check should report it: its name, whether it shows, its scale on all
+  // three axes, as any one of them at zero hides it, and its text with the line breaks escaped.
+  std::string describe(const std::string& name) {
+    engine::Object& o = *obj(name);
+    std::ostringstream out;
+    out << name << " is " << (o.self_visible() ? "shown" : "hidden") << ", scale (" << o.scale.x
+        << ", " << o.scale.y << ", " << o.scale.z << ")";
+    // Unlike text(), this also serves objects without a label, such as "level".
+    if (const engine::Text* label = o.label())
+      out << ", text " << ::testing::PrintToString(label->text);
+    return out.str();
+  }
+  // EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so a failed check
+  // on visibility describes the object without a message of its own.
+  ::testing::AssertionResult shown(const std::string& name) {
+    auto result = obj(name)->self_visible() ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << describe(name);
+  }
 
   static inline int count = 0;
   std::filesystem::path dir;
@@ -284,6 +304,16 @@
   int result;
 };
 
+// GoogleTest finds this by its name and would otherwise list a failed case as the bytes of the
+// struct. The body is printed as it would arrive, so it can be compared with the log.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  if (c.body.empty())
+    *os << "no reply";
+  else
+    *os << "reply " << c.body;
+  *os << ", result " << c.result;
+}
+
 class Replies : public DataSync, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(Replies, OnlyTheStringZeroSucceeds) {
@@ -294,13 +324,16 @@
     net.on("index.php").reply(GetParam().body);
   Sync::saveData(2);
   frames(4);
-  EXPECT_EQ(Sync::request, GetParam().result);
+  // Printed by each check below. A line has to match as a whole, so a failure is mostly explained
+  // by what was logged instead.
+  const std::string lines = ::testing::PrintToString(engine::LogSinks::captured());
+  EXPECT_EQ(Sync::request, GetParam().result) << lines;
   // Either way the log must say why: the transport's message if no reply came, otherwise the
   // reply's text.
   if (GetParam().body.empty())
-    EXPECT_TRUE(engine::LogSinks::contains("error: Couldn't connect to server"));
+    EXPECT_TRUE(engine::LogSinks::contains("error: Couldn't connect to server")) << lines;
   else
-    EXPECT_TRUE(engine::LogSinks::contains(GetParam().body));
+    EXPECT_TRUE(engine::LogSinks::contains(GetParam().body)) << lines;
 }
 
 // A save counts as done for the string "0" alone. The number 0, a missing member, an array and a
@@ -325,6 +358,15 @@
   std::vector<std::string> shown, hidden;
 };
 
+// The row in words, for the same reason as with ReplyCase. A list the row leaves empty is not
+// printed, as it means "not checked" and not "nothing there".
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << "code " << c.code << (c.ok ? " saved" : " failed");
+  if (!c.texts.empty()) *os << ", texts " << ::testing::PrintToString(c.texts);
+  if (!c.shown.empty()) *os << ", shown " << ::testing::PrintToString(c.shown);
+  if (!c.hidden.empty()) *os << ", hidden " << ::testing::PrintToString(c.hidden);
+}
+
 class Display : public DataSync, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(Display, FollowsTheTableOfCodes) {
@@ -337,10 +379,13 @@
   frames(2);
   rule.release();
   frames(3);
-  ASSERT_EQ(Sync::request, c.ok ? 1 : -1);
-  for (const auto& [name, t] : c.texts) EXPECT_EQ(text(name), t) << name;
-  for (const auto& n : c.shown) EXPECT_TRUE(shown(n)) << n;
-  for (const auto& n : c.hidden) EXPECT_FALSE(shown(n)) << n;
+  ASSERT_EQ(Sync::request, c.ok ? 1 : -1)
+      << ::testing::PrintToString(engine::LogSinks::captured());
+  // A wrong text also reports whether its object was on screen at all; shown() describes the
+  // object by itself.
+  for (const auto& [name, t] : c.texts) EXPECT_EQ(text(name), t) << describe(name);
+  for (const auto& n : c.shown) EXPECT_TRUE(shown(n));
+  for (const auto& n : c.hidden) EXPECT_FALSE(shown(n));
 }
 
 // Compared exactly, line break included.
@@ -368,7 +413,12 @@
                     {{"loading_text", kSaveError}, {"text", "Continue"}},
                     {"loading", "proceed_button"},
                     {"level", "back_levels"}},
-        DisplayCase{10, true, {}, {"level_complete"}, {"video_extra", "loading"}}));
+        DisplayCase{10, true, {}, {"level_complete"}, {"video_extra", "loading"}}),
+    // "Code10Saved": a name that stays with its row when others are added. Names must be unique,
+    // so a code has at most one row for each outcome.
+    [](const auto& info) {
+      return "Code" + std::to_string(info.param.code) + (info.param.ok ? "Saved" : "Failed");
+    });
 
 TEST_F(DataSync, WaitingStatesAndContinueActions) {
   auto& net = scripted();
@@ -483,9 +533,12 @@
     // Starts from the good record again, so the damage does not add up from case to case.
     nlohmann::json j = good;
     j[member] = value;
-    EXPECT_FALSE(persist::JsonHandler::loadData(j)) << member << " " << value.dump().substr(0, 40);
-    EXPECT_EQ(Exchange::coins, 50) << member;
-    EXPECT_EQ(Exchange::level_status[0], 1) << member;
+    // Several cases damage the same member, so all three checks name the value as well. It is cut
+    // at 40 characters, as one of the values is a list of 401 numbers.
+    SCOPED_TRACE(member + " set to " + value.dump().substr(0, 40));
+    EXPECT_FALSE(persist::JsonHandler::loadData(j));
+    EXPECT_EQ(Exchange::coins, 50);
+    EXPECT_EQ(Exchange::level_status[0], 1);
   }
   // A member left out is refused like a damaged one, and so is a reply that is not an object.
   nlohmann::json missing = good;
